The blur tests look at the Gaussian shape mostly along rows. The edge profile is measured only on a bar whose edge crosses the rows, so at those shadow sizes the blur down the columns is never compared with the error function. In the blurred square, the pixels below the centre are not compared with those above, and the fall-off is checked only along the middle row.

Please hold the vertical direction to the same standard: the edge profile at the same three sigmas, and the square's symmetry and fall-off. A shadow that is wrong in one direction should fail a test.

The blur is separable, with three box blurs per axis, so the horizontal and the vertical pass are two pieces of work that can go wrong independently. A vertical pass may walk the image by stride rather than by pixel, and it has its own handling of the top and bottom edges. The tests should therefore ask the same questions of both directions, and at present they mostly ask them of one.

In edgeProfileIsGaussian the image is filled for x below edge on every row, and value reads the middle row at edge + d. Every column near that row is constant, apart from the transparent surroundings, which the height is chosen to keep away. A box blur with the wrong width leaves a constant column constant, so a vertical pass with a wrong sigma would go unnoticed here as long as it does not spread far enough to reach the middle row.

impulseSpreadsLikeAGaussian covers some of this. It compares the pixel d above the centre with the pixel d to the left, within one level, for d from 1 to 19. The comment promises symmetry in both axes, yet only left and right are compared with each other. The fall-off loop then reads only row 50. That test also works at one small sigma, so it says little about how the vertical pass behaves at 10.5 or 30.

I want the edge test to take the direction as a second data column and run each of the three sigmas both ways. A separate vertical test would duplicate the geometry and the expected curve, and the two copies could drift apart. Comparing a blurred image with the blurred transpose is another option, but that only shows that the passes agree with each other, whereas the error function is an independent reference. A bool column is enough and needs no type registration. The existing row names stay, so running one of them by name still selects the horizontal case.

For the geometry, w and h stop being good names once the image can be turned, so I use length for the size across the edge and breadth for the size parallel to it. With sigma 3.0, length is 48, breadth is 25 and edge is 24. Today the image is always 48 by 25, and value(0) reads row 12, column 24. The horizontal case keeps exactly that. The vertical case makes an image 25 wide and 48 high, fills rows 0 to 23, and reads row 24, column 12. The expected value is the same for both, about 0.434, because the pixel centre lies half a pixel beyond the edge either way.

The room around the sample has to hold in the turned image too. The breadth of eight sigmas leaves about four sigmas on each side of the middle line, and the farthest sample is int(3 * sigma) from an edge that sits eight sigmas from both ends. For sigma 3.0 the samples run from 15 to 33 in a length of 48, so no index leaves the image. A width of 25 also means that scan lines are probably padded, since QImage aligns them to 32 bits, which makes it a useful case for code that steps from row to row.

In the square test, the symmetry loop gains a direct comparison of the pixel above with the pixel below, using the same one-level limit as left and right. With d = 10, the present lines compare columns 40 and 60 of row 50, and row 40 with column 40; the new line also compares rows 40 and 60 in column 50. The fall-off loop gains a reading of column 50 at the same four positions, against the same want and the same limit of 6. Its message says y instead of x, so a failure names the direction.

The new expectations follow from the blur being the same Gaussian in both axes, which is what the header promises for sigma in pixels. I loosen no limit and leave the existing horizontal comparisons in place. I have not run the vertical cases, so their margins still have to be checked, but rounding to 8 bits should cost about the same in either direction.

@@ -38,27 +38,37 @@
         QVERIFY2(std::abs(std::sqrt(variance) - sigma) < 0.35 + sigma * 0.05, qPrintable(QString::number(std::sqrt(variance))));
     }
 
-    // A wide bar (so 8-bit rounding stays small) blurred across one axis has the
+    // A wide bar (so 8-bit rounding stays small) blurred across its edge has the
     // Gaussian's error-function edge: half at the edge, ~16 % one sigma outside.
+    // The rows and the columns are blurred separately, so both directions are measured.
     void edgeProfileIsGaussian_data()
     {
         QTest::addColumn<double>("sigma");
-        QTest::newRow("shadow of a tile") << 10.5;
-        QTest::newRow("glyph shadow at 1x") << 3.0;
-        QTest::newRow("gray shadow at 3x") << 30.0;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("shadow of a tile") << 10.5 << false;
+        QTest::newRow("glyph shadow at 1x") << 3.0 << false;
+        QTest::newRow("gray shadow at 3x") << 30.0 << false;
+        QTest::newRow("shadow of a tile, vertical") << 10.5 << true;
+        QTest::newRow("glyph shadow at 1x, vertical") << 3.0 << true;
+        QTest::newRow("gray shadow at 3x, vertical") << 30.0 << true;
     }
     void edgeProfileIsGaussian()
     {
         QFETCH(double, sigma);
-        // Tall enough that the rows blurred in from beyond the top and bottom (transparent)
-        // do not reach the middle row.
-        const int w = int(sigma * 16), h = int(sigma * 8) + 1, edge = w / 2;
-        QImage img = blank(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < edge; ++x)
-                img.scanLine(y)[x] = 255;
+        QFETCH(bool, vertical);
+        // `length` runs across the edge, `breadth` parallel to it: broad enough that what is
+        // blurred in from beyond the sides (transparent) does not reach the middle line.
+        const int length = int(sigma * 16), breadth = int(sigma * 8) + 1, edge = length / 2;
+        QImage img = vertical ? blank(breadth, length) : blank(length, breadth);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((vertical ? y : x) < edge)
+                    img.scanLine(y)[x] = 255;
         Blur::gaussianAlpha(img, sigma);
-        auto value = [&](int d) { return img.constScanLine(h / 2)[edge + d] / 255.0; };
+        auto value = [&](int d) {
+            const int middle = breadth / 2;
+            return (vertical ? img.constScanLine(edge + d)[middle] : img.constScanLine(middle)[edge + d]) / 255.0;
+        };
         // Pixel edge + d has its centre d + 0.5 beyond the edge: 1 - Φ((d + 0.5) / sigma).
         auto expected = [&](int d) { return 0.5 * std::erfc((d + 0.5) / (sigma * std::sqrt(2.0))); };
         for (int d : {-int(3 * sigma), -int(sigma), -1, 0, int(sigma), int(2 * sigma), int(3 * sigma)})
@@ -85,6 +95,7 @@
         // Symmetric about the centre in both axes.
         for (int d = 1; d < 20; ++d) {
             QVERIFY(std::abs(blurred.constScanLine(50)[50 - d] - blurred.constScanLine(50)[50 + d]) <= 1);
+            QVERIFY(std::abs(blurred.constScanLine(50 - d)[50] - blurred.constScanLine(50 + d)[50]) <= 1);
             QVERIFY(std::abs(blurred.constScanLine(50 - d)[50] - blurred.constScanLine(50)[50 - d]) <= 1);
         }
         // Falls off like the square convolved with a Gaussian (separable: row × column).
@@ -98,6 +109,9 @@
             const double got = blurred.constScanLine(50)[x];
             const double want = 255.0 * expected(x) * expected(50);
             QVERIFY2(std::abs(got - want) < 6, qPrintable(QStringLiteral("x=%1 got %2 want %3").arg(x).arg(got).arg(want)));
+            // The same distance down the middle column.
+            const double down = blurred.constScanLine(x)[50];
+            QVERIFY2(std::abs(down - want) < 6, qPrintable(QStringLiteral("y=%1 got %2 want %3").arg(x).arg(down).arg(want)));
         }
     }
 
